UIMovingObject counts a slide as done a tenth short of its target and lets the tweener cover the rest. If the element is disabled during that last tenth, it stays short of its end point. When it comes back, it drifts the remaining distance while already counting as idle, with its hit areas open. OnDisable should put such an element exactly on the end point it was heading for, in both directions, and leave no leftover motion, as it already does for a move still in progress. An element whose slide has completed should stay where it is.

The progress callback in Move calls EndMove as soon as the tween factor reaches 0.9 on a forward move, or 0.1 on a backward one. EndMove sets direction to Directions::None, but the tweener stays enabled and covers the last tenth by itself. From then on direction no longer says that the element is still travelling.

OnDisable relies on exactly that value. It copies direction into running, calls EndMove, and returns early when running is None. A slide that is past its report therefore looks the same as one that has been at rest for a long time. The tweener keeps its enabled flag and the element keeps its intermediate position. An enabled tweener runs on in the direction it last played, so the tail resumes when the object becomes active again. The comment in OnDisable already names this effect as the reason for switching the tweener off, but only for a move that is still recorded.

Take a linear tween from x = 0 to x = 100, with the object deactivated at factor 0.92. The callback has already cleared direction, so OnDisable returns early today, leaving x at 92 with the tweener enabled, and the element later creeps from 92 to 100. With the new logic the tweener is disabled and x becomes 100 at once. Going back, at factor 0.05, x stays at 5 today. It becomes 0 with the new logic, and ResetToBeginning also brings the factor to 0. At factor 0.5 on a forward move, running is still ToFinish, so the element lands at 100 both before and after.

The simplest alternative is to delay EndMove until the tweener really finishes, but that would keep the hit areas closed and refuse new moves for longer, which changes how every slide feels. Screens such as LobbyScreen and BattleScreen start ordinary slides in both directions, so I do not want to shift the moment an element counts as idle. Another option is a second member that remembers the tail, but the tweener already holds everything needed: IsEnabled, IsPlayingForward and tweenFactor. A stored copy could also go stale if an instant move or other code stops the tweener.

So I work out the pending target from the tweener when no move is recorded. It must be enabled, and its factor must be past the reporting threshold for the direction it plays in. The enabled flag alone is too weak a test, because a tweener can be enabled without this class having started a slide; a fresh one at factor 0 facing forward must not be thrown to its end point. With the threshold included, that case yields None and the position is left alone. A recorded move still takes precedence, so its landing does not depend on the factor at all.

The threshold test is now needed in two places, the progress callback and the landing decision. If the two drifted apart, there would be a range where the move is no longer recorded and yet not recognised as a tail, which is this same fault again. I therefore put the comparison into one helper, with both bounds inclusive as they are now, and let both places call it. The comment about factors 0 and 1 moves along with it.

A slide that has run to its end needs no special treatment, because the tweener disables itself on reaching it, so the pending target is None. The same holds after an instant move, which switches the tweener off. One effect is worth knowing: OnDisable also runs when only this component is disabled while its object stays active. The tail then snaps to its end instead of gliding there, which matches what already happens to a move still in progress.

Tests should deactivate the object once past 0.9 going forward and once below 0.1 going back. They should check the exact end position and that the tweener is disabled, then reactivate the object, run some frames and see that the position does not change. Two more cases guard the limits: an idle element with an enabled tweener at factor 0 keeps its position when disabled, and a move interrupted half-way still lands on its target.

@@ -3,7 +3,9 @@
  * Move records the direction, closes the hit areas and subscribes to the tweener's progress.
  * EndMove takes all of that back, whether it is called from the progress report, from an instant
  * move or from OnDisable. It leaves the tweener enabled, so after an ordinary slide the tweener
- * covers the last tenth by itself while the element already counts as idle.
+ * covers the last tenth by itself while the element already counts as idle. The direction value
+ * says nothing about that tail, so OnDisable reads it from the tweener and lands the element from
+ * there too.
  */
 #include "ui/screens/UIMovingObject.h"
 
@@ -19,6 +21,24 @@
 constexpr float ARRIVED_DISTANCE = 0.01f;
 constexpr float FINISH_FACTOR = 0.9f;
 constexpr float BEGINNING_FACTOR = 0.1f;
+
+// Factor 0 is the start point and 1 the end point, so a forward move is done at 0.9 and a
+// backward one at 0.1, each a tenth short of its target.
+bool CountsAsDone(float factor, bool forward) {
+    return forward ? factor >= FINISH_FACTOR : factor <= BEGINNING_FACTOR;
+}
+
+// The end the element is still on its way to: that of the recorded move or, with none recorded,
+// that of a tweener covering the last tenth. An enabled tweener outside that tenth is not the rest
+// of a move, so it gives None.
+Directions PendingTarget(Directions running, const toolkit::TweenPosition& tween) {
+    if (running != Directions::None)
+        return running;
+    const bool forward = tween.IsPlayingForward();
+    if (!tween.IsEnabled() || !CountsAsDone(tween.tweenFactor(), forward))
+        return Directions::None;
+    return forward ? Directions::ToFinish : Directions::ToBegining;
+}
 }  // namespace
 
 toolkit::TweenPosition& UIMovingObject::Tween() const {
@@ -62,10 +82,8 @@
     tween.SetEnabled(true);
     tween.Play(forward);
     SetCollidersEnabled(false);
-    // Factor 0 is the start point and 1 the end point, so a forward move is done at 0.9 and a
-    // backward one at 0.1, each a tenth short of its target.
     progressSubscription = tween.onUpdate.Add([this, forward](float factor, bool) {
-        if (forward ? factor >= FINISH_FACTOR : factor <= BEGINNING_FACTOR)
+        if (CountsAsDone(factor, forward))
             EndMove();
     });
 }
@@ -82,16 +100,19 @@
 }
 
 void UIMovingObject::OnDisable() {
-    // EndMove clears the direction, so it is kept here to tell which end the element has to land
-    // on.
+    // EndMove clears the direction, so it is kept here to help tell which end the element has to
+    // land on.
     const Directions running = direction;
     EndMove();
     auto* tween = GetComponent<toolkit::TweenPosition>();
-    if (running == Directions::None || !tween)
+    if (!tween)
         return;
-    // Left enabled, the tweener would go on from half-way when the element comes back.
+    const Directions target = PendingTarget(running, *tween);
+    if (target == Directions::None)
+        return;
+    // Left enabled, the tweener would go on from where it stopped when the element comes back.
     tween->SetEnabled(false);
-    if (running == Directions::ToFinish) {
+    if (target == Directions::ToFinish) {
         tween->SetValue(tween->to());
     } else {
         tween->SetValue(tween->from());
